The pool verification tests in SecureHash wait without a time limit for a queued job's result. If that result is never delivered, the test run hangs and no check fails. A lost report should show up as an ordinary test failure that is not confused with an earlier job's outcome. The discarded-job test should also confirm that its report arrives on the calling thread.

QueueAndWait resets Done, queues the job with a callback that stores Result and RunOn and triggers Done, and then evaluates EXPECT_TRUE(Done->Wait()). FEvent::Wait defaults to WaitForever, so this expectation has no time-out to report. If FAsyncSHAVerify::Queue loses a callback, the call simply never returns. These tests exist to show that each job reports, yet that is the one defect they cannot express as a failure.

The direct remedy is to pass a limit to Wait, which answers true only when the event is signalled in time. Hashing a few bytes takes very little time, so I choose 30000 milliseconds: a loaded machine should not trip it, and a lost report still ends the wait. The limit does not rescue a job that is stuck inside its own work, because destroying the pool waits for running work. Even then, the failed expectation has already been recorded before the teardown begins.

Once the wait can expire, the fixture's stored values matter. Result and RunOn keep what the last callback wrote, which is harmless today because the function only returns after a new callback. With a limit alone, suppose "pooled contents" reports Matched and the report for "pooled c0ntents" is then lost: the second call would return the old Matched. I therefore set Result to NotRun and RunOn to 0 before queueing, so that the second call returns NotRun and the expected Mismatched is visibly absent. This has to happen before Queue, since without a pool the callback runs inside that call and a later clear would erase its values.

A late report is the remaining risk. If the first job times out and the pooled test carries on, its callback could trigger Done while the second job is being waited for. Filtering reports by a job number would need more shared state in the callback. It is simpler to make the first two comparisons in that test ASSERT_EQ, because a timed-out job normally returns NotRun, which differs from both Matched and Mismatched, and the test ends there. The third comparison can stay EXPECT_EQ, as no job is queued after it. The callback's use of the fixture should remain safe, since the pool is destroyed before the event is deleted.

The discarded job needs one more check, because its expected result, NotRun, is now also the cleared value. The wait expectation already catches a missing report, but the thread id gives positive evidence: it is 0 until a callback runs. FThreadPool::Submit on a pool without threads calls Discard at once in the caller's thread, so RunOn must equal the test's own thread id. That also pins down the claim in the test's comment, which the result alone does not verify.

@@ -521,9 +521,17 @@
         // Queues a job and waits until its result has been delivered.
         ESha1VerifyResult QueueAndWait(FAsyncSHAVerify* Job)
         {
+            // Far longer than any job here needs; a report that never comes fails the test instead
+            // of hanging it.
+            static constexpr uint32 ReportTimeoutMs = 30000;
+
             // Without the reset, the trigger from an earlier job would satisfy the next wait at
             // once.
             Done->Reset();
+            // Cleared before the job is queued, as it may run inside Queue: when no report comes,
+            // the caller sees NotRun and thread 0, not the values of an earlier job.
+            Result.store(ESha1VerifyResult::NotRun);
+            RunOn.store(0);
             // The callback can run on a pool thread, so the result and the thread id are atomics;
             // the id tells whether the job ran on the pool or inline.
             FAsyncSHAVerify::Queue(Job, FAsyncSHAVerify::FOnVerified::CreateLambda([this](ESha1VerifyResult InResult) {
@@ -531,7 +539,7 @@
                 RunOn.store(FPlatformTLS::GetCurrentThreadId());
                 Done->Trigger();
             }));
-            EXPECT_TRUE(Done->Wait());
+            EXPECT_TRUE(Done->Wait(ReportTimeoutMs)) << "no report within " << ReportTimeoutMs << " ms";
             return Result.load();
         }
 
@@ -548,13 +556,15 @@
     const char* const Good = "pooled contents";
     RecordWholeFileHash("verify_pooled.pak", DigestOfText(Good));
 
-    EXPECT_EQ(QueueAndWait(new FAsyncSHAVerify(AllocateCopy(Good), int32(std::strlen(Good)), true, TEXT("verify_pooled.pak"), false)),
+    // ASSERT ends the test when a job does not report in time, so that its late report is not
+    // taken for that of the next job.
+    ASSERT_EQ(QueueAndWait(new FAsyncSHAVerify(AllocateCopy(Good), int32(std::strlen(Good)), true, TEXT("verify_pooled.pak"), false)),
         ESha1VerifyResult::Matched);
     // The report came from a pool thread, not from the test's thread.
     EXPECT_NE(RunOn.load(), FPlatformTLS::GetCurrentThreadId());
 
     const char* const Bad = "pooled c0ntents";
-    EXPECT_EQ(QueueAndWait(new FAsyncSHAVerify(AllocateCopy(Bad), int32(std::strlen(Bad)), true, TEXT("verify_pooled.pak"), false)),
+    ASSERT_EQ(QueueAndWait(new FAsyncSHAVerify(AllocateCopy(Bad), int32(std::strlen(Bad)), true, TEXT("verify_pooled.pak"), false)),
         ESha1VerifyResult::Mismatched);
 
     // No hash is recorded and the missing-is-error flag is true, so the result is MissingHash.
@@ -585,4 +595,7 @@
     // reports NotRun.
     EXPECT_EQ(QueueAndWait(new FAsyncSHAVerify(AllocateCopy("discarded"), 9, true, TEXT("verify_discard.pak"), true)),
         ESha1VerifyResult::NotRun);
-}
+    // NotRun is also the cleared value, so the thread id shows that the discard itself reported,
+    // and that it did so in the caller's thread.
+    EXPECT_EQ(RunOn.load(), FPlatformTLS::GetCurrentThreadId());
+}
